The lifetime tests use a delayed destroy just once, where an immediate destroy overtakes it, so one that never fires would go unnoticed. Cover delayed destroys that do come due, including the wait during a paused game and a node scheduled twice.

The delayed overload of `World::Destroy` appears in `OnDestroyRunsOnceHoweverOftenTheNodeIsDestroyed` as `w.Destroy(delayedToo, 0.5)`, and `w.Destroy(delayedToo)` follows it at once. The immediate destroy does the work there, so the case shows that a late destroy is harmless, not that a delayed destroy removes anything. The counts are also read after the world has ended, and the world's end destroys whatever is left. A delayed destroy that is silently dropped would therefore still give a count of 1.

I want two things pinned down. The first is the time base: `World.h` says that the delay is in game time, so a time scale of 0 must hold it back. This gets its own test, because the existing one is about how often the hook runs. With a delay of 0.5, four steps of `kFrame` at scale 0 pass one real second but leave game time at 0, so the node must still be alive. One step at scale 1 brings game time to 0.25, and the node must still be there. Three more steps bring it to 1.0, and the node must be gone. An implementation that counted real time would fail the first check.

The second is a node whose removal is scheduled twice, at 0.25 and 0.5 seconds, with no immediate destroy. This belongs in the existing test, since it is one more way to destroy a node repeatedly. After `w.RunFor(1.0, kFrame)` both times have passed, so its count must be 1. I read that count while the world still lives; otherwise the world's end could supply the missing call. The key also joins the final loop, which catches a second call during teardown.

I do not assert the exact frame in which the node disappears. Whether a destroy due at exactly 0.5 takes effect in the frame that reaches 0.5 depends on the comparison in `World`, which I would have to check, and the header promises nothing about it. Stepping manually in the new test also keeps `RunFor`'s skipping of idle frames out of the paused part.

@@ -93,6 +93,22 @@
   EXPECT_EQ(w.NodeCount(), before - 2);
   EXPECT_EQ(order, (std::vector<std::string>{"leaf", "mid"})) << "deepest hooks first";
   EXPECT_EQ(pTop->destroys, 0);
+}
+
+TEST(EngineLifetime, DelayedDestroyCountsGameTime) {
+  World w;
+  Ref<Node> node(w.CreateNode("node"));
+  w.Destroy(node.Get(), 0.5);
+  // A second of real time passes here, twice the delay, but no game time.
+  w.clock.SetTimeScale(0);
+  for (int i = 0; i < 4; ++i) w.Step(kFrame);
+  EXPECT_TRUE(node.Alive()) << "a paused game holds the destroy back";
+
+  w.clock.SetTimeScale(1);
+  w.Step(kFrame);
+  EXPECT_TRUE(node.Alive()) << "half of the delay is still to come";
+  for (int i = 0; i < 3; ++i) w.Step(kFrame);
+  EXPECT_FALSE(node.Alive());
 }
 
 TEST(EngineLifetime, OnDestroyRunsOnceHoweverOftenTheNodeIsDestroyed) {
@@ -133,11 +149,17 @@
     // mark when the node is already gone, and that late destroy must do nothing.
     w.Destroy(delayedToo, 0.5);
     w.Destroy(delayedToo);
+    // Both delays come due within the run, and no immediate destroy overtakes them.
+    Node* delayedTwice = make("delayedTwice");
+    w.Destroy(delayedTwice, 0.25);
+    w.Destroy(delayedTwice, 0.5);
     w.RunFor(1.0, kFrame);
+    // Read before the world ends, since its end would run a hook that the delays had missed.
+    EXPECT_EQ(calls["delayedTwice"], 1);
   }  // the world's end destroys what is left
   // operator[] gives 0 for a key not seen, so a hook that never ran fails here as well as one that
   // ran twice.
-  for (const char* key : {"twice", "parent", "child", "delayedToo", "byWorldEnd"})
+  for (const char* key : {"twice", "parent", "child", "delayedToo", "delayedTwice", "byWorldEnd"})
     EXPECT_EQ(calls[key], 1) << key;
 }
 
